The button fade tick benchmark reports a time with nothing to compare it to, so nobody can tell whether its cached bitmaps still pay off. Please have the benchmark program also report what it costs to render, for a 75 by 25 button, the normal and over gradients that a fade mixes, and what a full rebuild of the button's cached bitmaps costs. Existing benchmark results should keep their names and meaning.

`BM_ButtonFadeTick` is registered alone, and the next thing after it is the title bar repaint. Its time is therefore an isolated number. The button keeps three cached gradients, for the normal, over and clicked looks, so that a fade tick only has to copy and blend. If a change made the tick render gradients again, the time would go up, but nothing in the output would say what rendering costs. The rebuild is measured for the content panel through `RebuildBuffers()`, but the button has no counterpart.

I want two separate measurements, because they answer different questions. The first draws the two gradients a fade mixes, normal and over, directly with `DrawGradient`. That is the minimum a tick would pay if it stopped using its cache. The second calls `RebuildBuffers()` on a real button and so includes everything the control does when its size or colours change. The rebuild alone would be a poor reference for a tick, since it also has to produce the clicked look, which a hover fade does not need.

For the gradient measurement I read the colours and the gradient type from a button that has the standard scheme applied, instead of writing RGB values into the benchmark. The comparison then follows the scheme if somebody changes it. The colours are still read inside the loop, but those are plain inline getters, negligible next to filling the images. I fix the images at 75 by 25, the button size this benchmark is about, and I resize the button explicitly for the rebuild so that its result does not depend on a default size. As in the content panel benchmark, the button is shown and events are processed before the loop, which keeps the initial layout and resize work out of the timing.

One inaccuracy is acceptable. The button draws its gradient inside a one-pixel border, while the comparison fills the whole image. Each iteration therefore writes 2 times 1875, or 3750 pixels, where the area inside the border would be 73 by 23, or 1679 pixels per look. The reference is slightly high but of the right order, which is enough to compare with a tick. I leave the new benchmarks in the default time unit, because a bitmap this small probably takes far less than a millisecond, unlike the content panel.

Today, running the program with `--benchmark_filter=BM_Button` selects only `BM_ButtonFadeTick`. Afterwards the same filter also selects `BM_ButtonGradientRender` and `BM_ButtonRebuild`. I considered adding arguments to the fade benchmark instead, but that would append a suffix to its reported name and break any comparison with saved results. There is no pass or fail threshold to pin down here. The useful check is that all three names appear and run under the offscreen platform, and that `BM_ButtonFadeTick` keeps its exact name.

@@ -42,6 +42,25 @@
 }
 BENCHMARK(BM_ButtonFadeTick);
 
+// For comparison: what a fade tick would pay on top if it rendered the two gradients it mixes
+// (normal and over look) again.
+void BM_ButtonGradientRender(benchmark::State& state) {
+  wf::TGradButton button;
+  wf::applyStandardButtonScheme(&button);
+  const wf::TGradControlColors& colors = *button.Colors();
+  QImage normal(75, 25, QImage::Format_RGB32);
+  QImage over(75, 25, QImage::Format_RGB32);
+  for (auto _ : state) {
+    wf::DrawGradient(normal, normal.rect(), colors.DefaultFrom(), colors.DefaultTo(),
+                     button.GradientType());
+    wf::DrawGradient(over, over.rect(), colors.OverFrom(), colors.OverTo(),
+                     button.GradientType());
+    benchmark::DoNotOptimize(normal.constBits());
+    benchmark::DoNotOptimize(over.constBits());
+  }
+}
+BENCHMARK(BM_ButtonGradientRender);
+
 // state.range(0): 1 with the window title as caption, 0 without (the block copy alone).
 void BM_TitleBarRepaint(benchmark::State& state) {
   wf::TGradPanel panel;
@@ -77,6 +96,18 @@
 }
 BENCHMARK(BM_ContentPanelRebuild)->Unit(benchmark::kMillisecond);
 
+// A rebuild of a button's cached bitmaps (normal, over and clicked look), which runs on size and
+// colour changes only.
+void BM_ButtonRebuild(benchmark::State& state) {
+  wf::TGradButton button;
+  wf::applyStandardButtonScheme(&button);
+  button.resize(75, 25);
+  button.show();
+  QApplication::processEvents();
+  for (auto _ : state) button.RebuildBuffers();
+}
+BENCHMARK(BM_ButtonRebuild);
+
 }  // namespace
 
 int main(int argc, char** argv) {
